The GIF picture tests check stretching only with the show-ready picture doubled on both axes at 0, 0. A drawing routine that kept the picture's proportions, or moved the picture when it stretched it, would still pass, and so would one that painted past a stretched rectangle. Please cover stretching where the width and the height grow by different factors, and stretching at a place other than the corner of the canvas. As in the natural-size test, the pixels checked around the rectangle must keep the fill. The checks that exist today must all stay.

The picture class promises that `Draw` stretches the whole picture into the rectangle it is given. Two tests hold it to that today. The first draws each resource picture at 7, 3 in its own size, 390 by 418 or 44 by 44, and then looks at pixels just outside the rectangle. The second draws `IDB_SHOW_READY` into 88 by 88 at 0, 0 and compares only the sample points, each at twice its x and twice its y.

Between them these tests leave a gap. Where a picture is stretched, both axes grow by 2 and the place is 0, 0. Where the place is not 0, 0, there is no stretching. Some plausible mistakes in `Draw` therefore stay hidden: fitting the picture with one common factor, scaling the offset along with the size, or painting beyond a rectangle larger than the picture. The about box and the main dialog's logo both draw through this class, so its contract for an arbitrary rectangle deserves a direct check.

Take the sample at 30, 10 with colour 0x8494A1. In the 88 by 88 test it is read at 60, 20, and a `Draw` that preserved proportions would put the right colour there, because a square picture in a square rectangle needs only one factor. In an 88 by 44 rectangle at 7, 3 the same sample belongs at 67, 13. A proportional `Draw` starting at that corner would cover only x from 7 to 50, so the canvas would still hold the fill 0x00FF00FF at 67, 13 and the comparison would fail. A `Draw` that follows the contract gives 0x8494A1.

The offset mistake works the same way. If the place were multiplied by the stretch factor, 0, 0 would stay 0, 0, and 7, 3 at factor 1 would stay 7, 3, so neither present test notices. Doubling both axes at 7, 3 does show it: the picture would start at 14, 6, and the pixels just past the right and bottom edges of the requested rectangle would lose the fill. That is why I want a case with both axes doubled at this place as well as the two cases where one axis grows alone.

I add a separate test and leave the 88 by 88 one as it is. Folding everything into one table with a margin would lose the drawing at 0, 0, which is a case in its own right. The new test loads the picture once and draws it onto a fresh canvas for each case, so nothing painted by one case can satisfy the next. A trace text per case tells which stretch failed.

The checks on the surrounding pixels are wanted in both the natural-size test and the new one, so I move the five of them into a shared function and raise the 7 and 3 to namespace scope. Both tests then judge the edges by the same rule, and the natural-size test keeps exactly the checks it has. A failure will now point at a line in the shared function, but the trace that each caller sets still identifies the picture or the case.

I keep to the factors 1 and 2. A whole-number enlargement should repeat source pixels, so the exact colours from the GIF file remain the right expectation; the 88 by 88 test already relies on this on both axes. Shrinking or a fractional factor would make the result depend on which pixels GDI drops or combines, and I have no colours from the file that settle that. For the same reason I read each sample at the first pixel of its doubled run and claim nothing about the second.

The canvas has to be large enough for the outside checks. With a margin of 7 on the left and right and 3 above and below, the 88 by 44 case gets a canvas of 102 by 50. The checks then read 6, 3 and 7, 2 before the rectangle, and 95, 46 and 94, 47 after it, all within the canvas. The last pixel inside, 94, 46, must not be the fill, which shows that the stretch reaches the far corner. None of this touches the picture class itself.

@@ -33,6 +33,19 @@
     {30, 10, 0x8494A1}, {22, 5, 0x7CC6EE},  {22, 40, 0x223749},
 };
 
+// The place of a picture drawn with a margin around it; the margin is as wide on the far side.
+constexpr int kLeft = 7;
+constexpr int kTop = 3;
+
+// Exactly the rectangle asked for at kLeft, kTop: the pixels around it keep the fill.
+void ExpectOnlyTheRectangleDrawn(const CDibCanvas& canvas, int width, int height) {
+    EXPECT_EQ(canvas.Pixel(kLeft - 1, kTop), kFill);
+    EXPECT_EQ(canvas.Pixel(kLeft, kTop - 1), kFill);
+    EXPECT_EQ(canvas.Pixel(kLeft + width, kTop + height - 1), kFill);
+    EXPECT_EQ(canvas.Pixel(kLeft + width - 1, kTop + height), kFill);
+    EXPECT_NE(canvas.Pixel(kLeft + width - 1, kTop + height - 1), kFill);
+}
+
 TEST(GifPicture, DrawsTheResourcePicturesUprightAtTheGivenPlace) {
     struct Case {
         UINT id;
@@ -44,8 +57,6 @@
         {IDB_BACKGROUND, 390, 418, kBackgroundSamples, std::size(kBackgroundSamples)},
         {IDB_SHOW_READY, 44, 44, kShowReadySamples, std::size(kShowReadySamples)},
     };
-    constexpr int kLeft = 7;
-    constexpr int kTop = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CGifPicture picture;
@@ -59,12 +70,7 @@
             EXPECT_EQ(canvas.Pixel(kLeft + s.x, kTop + s.y), s.rgb)
                 << "at " << s.x << ", " << s.y;
         }
-        // Exactly the rectangle asked for: the pixels around it keep the fill.
-        EXPECT_EQ(canvas.Pixel(kLeft - 1, kTop), kFill);
-        EXPECT_EQ(canvas.Pixel(kLeft, kTop - 1), kFill);
-        EXPECT_EQ(canvas.Pixel(kLeft + c.width, kTop + c.height - 1), kFill);
-        EXPECT_EQ(canvas.Pixel(kLeft + c.width - 1, kTop + c.height), kFill);
-        EXPECT_NE(canvas.Pixel(kLeft + c.width - 1, kTop + c.height - 1), kFill);
+        ExpectOnlyTheRectangleDrawn(canvas, c.width, c.height);
     }
 }
 
@@ -76,6 +82,34 @@
     ASSERT_TRUE(picture.Draw(canvas.Get(), 0, 0, 88, 88));
     for (const Sample& s : kShowReadySamples) {
         EXPECT_EQ(canvas.Pixel(2 * s.x, 2 * s.y), s.rgb) << "at " << s.x << ", " << s.y;
+    }
+}
+
+// The axes stretch independently, and the place does not move with the size.
+TEST(GifPicture, StretchesEachAxisByItselfAtTheGivenPlace) {
+    struct Case {
+        const char* what;
+        int across, down; // times the picture's own 44 by 44
+    };
+    const Case cases[] = {
+        {"wider only", 2, 1},
+        {"taller only", 1, 2},
+        {"wider and taller", 2, 2},
+    };
+    CGifPicture picture;
+    ASSERT_TRUE(picture.Load(L"GIF", IDB_SHOW_READY));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = 44 * c.across;
+        const int height = 44 * c.down;
+        CDibCanvas canvas(width + 2 * kLeft, height + 2 * kTop, nullptr, kFill);
+        ASSERT_TRUE(canvas.IsValid());
+        ASSERT_TRUE(picture.Draw(canvas.Get(), kLeft, kTop, width, height));
+        for (const Sample& s : kShowReadySamples) {
+            EXPECT_EQ(canvas.Pixel(kLeft + c.across * s.x, kTop + c.down * s.y), s.rgb)
+                << "at " << s.x << ", " << s.y;
+        }
+        ExpectOnlyTheRectangleDrawn(canvas, width, height);
     }
 }
 
